The checksum search reports itself incomplete as soon as it stops fitting a candidate that keeps matching without fitting, even when a returned finding covers that field's bytes. Such a give-up should count against `complete` only when no returned finding covers the field, so users can trust the flag.

In `lookup`, a candidate that goes past `kMaxFits` fits on one field is skipped, and `search_.result.complete` becomes false at that moment. Nothing in `findChecksums` sets the flag back afterwards. The decision comes too early, because the same field may still be explained by another candidate, or be part of a wider field that is. The caller then gets a checksum for those bytes together with a flag saying the search was cut short there.

The question can only be answered once `keepLikeliest` has chosen the final findings, so I move the decision to that point. `fits_` already counts fits per field and candidate, so any count above `kMaxFits` identifies a field where the scan gave up, and no extra bookkeeping is needed. Checking `search_.done` in its place would be weaker. It says nothing about a narrow field inside a wider finding, and a field can probably be marked done by a finding that `keepLikeliest` later drops. I therefore compare byte positions with the returned findings.

Suppose a candidate goes past `kMaxFits` on a field at position 100 with size 2, and the search returns a finding over bytes 100 to 103. Today `complete` is false. With the new check, 100 <= 100 and 102 <= 104 hold, so this give-up no longer clears the flag. An 8-byte field at 100 still does, because 108 <= 104 fails. I require full containment on purpose, since a partly covered field may be a different checksum that was missed. With no findings at all, `none_of` is true and any give-up still marks the search incomplete.

The skipping itself stays, so the scan does the same fits as before. I only ever set `complete` to false, so a cut made for another reason is not hidden. The scanner now has to outlive `findAnyPolynomial` and `findCrcsAround`, which keeps its buffers and engines in memory a little longer; that is probably acceptable, but the peak is worth checking. Tests should pin down a given-up field inside a finding, one only partly covered, and one with no finding.

@@ -28,6 +28,17 @@
  public:
   explicit Scanner(SearchState& search) : search_(search) {}
   void run();
+  // After run: whether a candidate was given up (kMaxFits) on a field that does not lie inside
+  // one of `found`.
+  bool gaveUpOutside(const std::vector<ChecksumField>& found) const {
+    return std::any_of(fits_.begin(), fits_.end(), [&](const auto& fit) {
+      if (fit.second <= kMaxFits) return false;
+      const CandidateField& f = search_.fields[fit.first.first];
+      return std::none_of(found.begin(), found.end(), [&](const ChecksumField& c) {
+        return c.firstByte <= f.pos && f.pos + f.size <= c.lastByte + 1;
+      });
+    });
+  }
 
  private:
   std::vector<std::uint64_t> starts() const;
@@ -270,11 +281,9 @@
     const std::size_t candidate = (&e - engines_.data()) * 16 + variant;
     if (!valid || !hits_.insert({t.field, candidate, s}).second) continue;
     // A candidate that matched from many starts without fitting matches by the files' likeness,
-    // not by its range: fitting it from still more starts would cost without end.
-    if (++fits_[{t.field, candidate}] > kMaxFits) {
-      search_.result.complete = false;
-      continue;
-    }
+    // not by its range: fitting it from still more starts would cost without end. Whether that
+    // leaves the search incomplete is known once the findings are (gaveUpOutside).
+    if (++fits_[{t.field, candidate}] > kMaxFits) continue;
     if (t.candidate.isCrc)
       fitCrc(search_, t, s, b);
     else
@@ -353,9 +362,11 @@
   ChecksumLimits own = limits;
   if (files.distinct() < 3) own.maxStarts = std::min<std::size_t>(own.maxStarts, 8);
   SearchState search(files, changing, own);
-  Scanner(search).run();
+  Scanner scanner(search);
+  scanner.run();
   findAnyPolynomial(search);
   findCrcsAround(search);
   search.result.found = keepLikeliest(std::move(search.result.found));
+  if (scanner.gaveUpOutside(search.result.found)) search.result.complete = false;
   return search.result;
 }
